Some tests in the raster dialog suite change process-wide state and put it back only if the test body runs through to the restoring statement. A failed assertion or a thrown exception in between leaves later tests with a tiny bitmap memory limit, or with attribute services that point to a destroyed object. The callback that closes the range check's message box can likewise outlive its test when no box appears. However such a test ends, this state should be cleaned up, so that one failure is reported once, where it happens. All present checks must stay.

Three tests here reach outside themselves. RefusalsAndFailures and ApplyResizeScalesAndRecords lower the limit held by `pxm::SetMemoryLimit`, and ResizeDialogEquations installs a local `CentimetreServices` through `plotix::SetAttrServices`. Each of them restores the default with a plain statement further down the body. That is correct only while control reaches the statement, and a test is exactly the kind of code that is expected to be cut short when something goes wrong.

The clearest case is the centimetre one. `SetAttrServices(&cm)` stores the address of a stack object, and the caller keeps ownership. The next lines create `metric` and run `ASSERT_TRUE(metric.Create(nullptr))`, and only after that does `SetAttrServices(nullptr)` follow. `ASSERT_TRUE` returns from the test function when its condition is false, so the reset is skipped while `cm` is destroyed. The next code that asks `AttrServices()` for the page unit then makes a virtual call on a dead object.

The memory limit has the same shape with a different trigger. Between `SetMemoryLimit(100)` and `SetMemoryLimit(0)` there is only a `SendMessage`, so no assertion can return early there. An exception still can leave the body, though: the program raises internal errors as `shr::InternalErrorException`, and GoogleTest by default catches what a test throws and goes on to the next test. The resize test has the same gap around `ApplyResize` with a limit of 20000.

The third leak is the zero-delay `QTimer::singleShot` in RefusalsAndFailures. It captures `boxShown` by reference and has no context object. If the range check ever stops showing a box, `SendMessage` probably returns without running an event loop, and the callback stays pending. It then runs in whichever event loop comes next, perhaps one started by another test's modal box. There it closes a box it was never meant for and writes through a reference to a variable that no longer exists.

Since the cause is that cleanup depends on reaching a line, the cleanup belongs in destructors, which run on a return and on a caught exception alike. The surrounding code already works this way: `InstalledPresenter` puts the previous presenter back when it is destroyed. Moving the resets into the fixture's `TearDown` would also run after a failure, but it would come too late for `cm`, which is gone before `TearDown` starts, and it would put the reset far from the lines that need it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only let the test carry on with a dialog that has no window.

For the limit I use a small non-copyable `ScopedMemoryLimit` that sets the given value and restores 0, which `SetMemoryLimit` documents as the default. I keep 0 rather than saving the result of `GetMemoryLimit`, because 0 is what both tests restore today. Each use gets its own block around the one call that must run short of memory, so the checks that follow run with the default limit, as they do now. In the resize test the new width and height can be assigned before the block, since setting two members needs no memory.

For the services the simplest owner is `CentimetreServices` itself: its constructor installs `this` and its destructor restores the defaults, so the object cannot be destroyed while still installed. Declaring `cm` before `metric` also gives the right order at the end, with the dialog going first and the services after it. One difference follows: centimetres now stay in effect while the metric dialog is checked and destroyed, instead of ending right after `Create`. The expected values, such as "10.160020" and "Centimeters", describe that same centimetre dialog, so they stay valid.

For the timer, the overload that takes a context object is enough. A local `QObject` declared after `boxShown` is destroyed before it, and Qt drops the pending call along with its context. The block ends after the `boxShown` check, so a callback that was never used is also gone before the memory failure is exercised in the second half of the test.

Two examples show the difference. Suppose `metric.Create` returns false: at present the test fails and `AttrServices()` keeps returning the address of the destroyed `cm`, whereas with the new lines the same failure is reported and the defaults are back. Suppose the Apply under the limit of 100 throws: at present the limit stays at 100 bytes, so any later bitmap needing more is refused and unrelated tests fail as well. With the new lines the limit returns to its default while the exception leaves the block.

On a passing run nothing that is checked changes: the refused 150 still leaves 0 steps, the failed adjustment still leaves 1, and the oversized resize still has to return false with the width at 40. I add no test that fails on purpose to prove the cleanup, because it would need a nested test run for a few lines of destructor. What has to be pinned down is already pinned by the present expectations, and all of them remain.

@@ -34,6 +34,16 @@
 namespace {
 
 using namespace imgtest;
+
+// The bitmaps' memory limit lowered for a scope; the default is back at its
+// end, also when a failure or an exception leaves the scope early.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::uint64_t bytes) { pxm::SetMemoryLimit(bytes); }
+    ~ScopedMemoryLimit() { pxm::SetMemoryLimit(0); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
 
 class AdjustTest : public RasterDocTest {
 protected:
@@ -176,21 +186,26 @@
     dlg.m_pDoc = doc.get();
     ASSERT_TRUE(dlg.Create(nullptr));
     SetText(dlg, IDC_ADJUST_VALUE, u"150");
-    // the range check's box is closed as soon as it shows
-    bool boxShown = false;
-    QTimer::singleShot(0, [&boxShown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            box->close();
-        }
-    });
-    dlg.SendMessage(WM_COMMAND, Cmd(IDC_ADJUST_APPLY, BN_CLICKED), 0);
-    EXPECT_TRUE(boxShown);
+    {
+        // the range check's box is closed as soon as it shows; when none
+        // shows, the pending call is dropped with its context
+        bool boxShown = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&boxShown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxShown = true;
+                box->close();
+            }
+        });
+        dlg.SendMessage(WM_COMMAND, Cmd(IDC_ADJUST_APPLY, BN_CLICKED), 0);
+        EXPECT_TRUE(boxShown);
+    }
     EXPECT_EQ(0, Steps());
     SetText(dlg, IDC_ADJUST_VALUE, u"20");
-    pxm::SetMemoryLimit(100);  // no copy of the rows can be had
-    dlg.SendMessage(WM_COMMAND, Cmd(IDC_ADJUST_APPLY, BN_CLICKED), 0);
-    pxm::SetMemoryLimit(0);
+    {
+        const ScopedMemoryLimit limit(100);  // no copy of the rows can be had
+        dlg.SendMessage(WM_COMMAND, Cmd(IDC_ADJUST_APPLY, BN_CLICKED), 0);
+    }
     EXPECT_EQ(1, Steps());
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_NE(std::string::npos, boxes.Last().find("memory")) << boxes.Last();
@@ -199,7 +214,13 @@
 
 namespace {
 
+// Centimetres as the page unit, in effect from its making to its end, when
+// the default services come back.
 struct CentimetreServices : plotix::IAttrServices {
+    CentimetreServices() { plotix::SetAttrServices(this); }
+    ~CentimetreServices() override { plotix::SetAttrServices(nullptr); }
+    CentimetreServices(const CentimetreServices&) = delete;
+    CentimetreServices& operator=(const CentimetreServices&) = delete;
     int GetPageUnits() const override { return 2; }
 };
 
@@ -245,12 +266,10 @@
     }
     dlg.DestroyWindow();
 
-    CentimetreServices cm;
-    plotix::SetAttrServices(&cm);
+    CentimetreServices cm;  // made before the dialog, so it outlives it
     Open<CImageResizeDlg> metric;
     metric.m_pBitmapObject = image;
     ASSERT_TRUE(metric.Create(nullptr));
-    plotix::SetAttrServices(nullptr);
     EXPECT_EQ("10.160020", TextOf(metric, IDC_RESIZE_DOC_WIDTH).ToUtf8());
     EXPECT_EQ("Centimeters", TextOf(metric, IDC_RESIZE_WIDTH_UNIT).ToUtf8());
     EXPECT_EQ("Pixels/CM.", TextOf(metric, IDC_RESIZE_RESOLUTION_UNIT).ToUtf8());
@@ -320,11 +339,12 @@
     EXPECT_EQ(40, Bitmap().GetWidth());
 
     plotix_test::InstalledPresenter boxes;
-    pxm::SetMemoryLimit(20000);
     dlg.m_nWidth = 400;
     dlg.m_nHeight = 300;
-    EXPECT_FALSE(dlg.ApplyResize());
-    pxm::SetMemoryLimit(0);
+    {
+        const ScopedMemoryLimit limit(20000);
+        EXPECT_FALSE(dlg.ApplyResize());
+    }
     EXPECT_EQ(40, Bitmap().GetWidth());
     EXPECT_EQ(1u, boxes.texts.size());
 }
